When a deployment expression refers to an identity token, local, store, upstream, upstream value or deployment output that does not exist, the diagnostic only says that the name is missing. Most such mistakes are probably small typos or wrong letter case, and the reader has to hunt for the right spelling. When a similar name is available, the message should end by offering it. The same help is wanted when a sensitive or ephemeral value is refused for an input variable that the stack does not declare, since the present text hides the typo. Messages without a similar name must stay exactly as they are.

Each scope method looks a name up in a map and, on a miss, returns one diagnostic, beside an empty value in all but `DeploymentOutputs`, which returns the diagnostic alone. That diagnostic repeats the name the author wrote and stops there. The method holds the whole map of names that would have worked at that moment, so the most useful piece of information is at hand and is thrown away.

The input variable case is worse, because its text points in the wrong direction. An undeclared name gets a default `stackConfigInputVariable`, whose flags are false, so a sensitive value for it is refused as "not declared as sensitive". Someone who wrote `db_pasword` goes to the stack, sees `db_password` declared as sensitive, and has no reason to suspect the spelling of the key.

I want one small matcher that all these places share, and a hint that is appended to the existing sentence. The alternative of listing every available name is simpler, but it grows with the configuration and buries the answer. A separate warning diagnostic is also possible, but it would change how many diagnostics a caller receives. Extending the detail keeps the summary, severity, origin and range of each diagnostic as they are.

For closeness I count inserted, deleted and replaced bytes, plus a swap of two neighbours as a single step. The swap matters because transposed letters are a very common slip: `regoin` for `region` is one step with it and two without it. Three rows of the table are enough, since a swap only reaches back two rows.

The limit has to depend on the length of the name that was written. A fixed limit of two would make any two-letter name similar to any other. I allow one step per four bytes and at most two in total, so `prod` allows one step, a name of eight bytes or more allows two, and a three-letter name allows none. Letter case is folded before counting, so `AWS` still finds `aws` even though its limit is zero.

The result must not depend on the order in which a map is visited. I do not want to rely on every container here being ordered, so a tie goes to the name that sorts first in byte order. The hint always shows the candidate in its own spelling, because the folded form serves only for comparison.

Stores need some care. The lookup treats a null entry like an absent one, so offering a null entry would send the author to a store that fails in the same way, and with a null entry under the exact address it would even suggest the very name just refused. Null entries are therefore skipped. I compare only the `Name` of stores with the same `Type`, because measuring the whole address would let the type text inflate the length and loosen the limit. The hint then shows the full address, such as `"varset.shared"`.

Deployment outputs have the same null rule in their condition, so they get the same filter. Identity tokens, locals, upstreams and the values of one upstream have no such condition in their lookups. For those four a helper that offers every key of the map is sufficient.

For refused inputs, the candidates are the declared variables in `vars`, minus those that the same inputs object already names. Without that exclusion, an object that sets `subnet_a` and also an undeclared `subnet_b` with a sensitive value would be told to try `subnet_a`, and following that advice would produce a duplicate definition. I check against all the pairs and not against `out`, because `out` holds only the entries accepted so far, and the advice would then depend on the order of the entries.

An undeclared input whose value carries no mark is still evaluated and sent without any diagnostic. Adding one there would be a change of behaviour and not a better message, so the hint appears only through `refuse`. When a value is refused for being both ephemeral and sensitive, both diagnostics carry the hint, which is right because each can be read alone.

Take `identityTokens` with the single key `aws_prod` and a reference to `aws_prd`. Today the detail is `The deployments configuration has no declaration for identity_token "aws_prd".` The written name has seven bytes, so one step is allowed, and one insertion reaches `aws_prod`. The new detail is the same sentence followed by ` Did you mean "aws_prod"?`. If the only key were `gcp`, the length difference alone would rule it out, the hint would be empty, and the detail would be identical to today's.

Take `vars` with a sensitive `db_password`, and inputs that give `db_pasword` a sensitive value. Today the detail is `Cannot use a sensitive value for input variable "db_pasword", because it is not declared as sensitive.` The ten-byte name allows two steps and needs one, so the text now ends with ` Did you mean "db_password"?`. The value is still replaced by an unknown one of its type, exactly as before.

There is one limit to how far the hint can be trusted. An upstream that is spelled correctly but failed to load may have a loaded neighbour with a similar name, and the hint would then name that neighbour. That is why the original sentence comes first and unchanged, and why the hint is phrased as a question and not as a correction. The cost is also no concern, since the matcher runs only on a miss or for an undeclared input, and a difference in length beyond the limit skips the table altogether.

Tests should pin down a hint for each kind of reference, the swap and letter-case matches, the tie rule, and the absence of a hint for short or unrelated names. They should also cover a null store and a null deployment output that are not offered, a store of another type that is not offered, and a declared variable that is skipped because the inputs already set it. Existing tests that compare a full detail text are probably unaffected unless their missing name lies close to one that is present, and that still has to be checked.

@@ -5,13 +5,16 @@
  * a message reads as a path to the bad part. The expression evaluator calls back into the scope
  * methods, which report a missing name as a diagnostic beside an empty value. Input evaluation
  * collects diagnostics and goes on with the next entry, while published output evaluation stops at
- * the first stage that fails.
+ * the first stage that fails. A diagnostic about a name that is not there also offers the closest
+ * name that is, when one is near enough to be what the author meant.
  */
 #include "core/components/stacks/deployment_inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
@@ -64,6 +67,88 @@
   return out;
 }
 
+// A suggestion may be one edit away for each kBytesPerEdit bytes of the name that was written, and
+// never more than kMaxEdits. Without the first bound any two short names would be alike.
+constexpr size_t kBytesPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+// Gives the name with its ASCII capitals made small. Used for comparing only, never for display.
+std::string foldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the edits that turn `a` into `b`. An edit inserts, deletes or replaces one byte, or swaps
+// two neighbouring bytes, so "regoin" is one edit away from "region".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between prefixes: prev[j] is the distance from the first i - 1
+  // bytes of `a` to the first j bytes of `b`, and `before` is the row above it, needed for swaps.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev.back();
+}
+
+// Picks, among the names offered to it, the one closest to a name that was not found. Letter case
+// does not count as a difference. Of two equally close names the first in byte order is taken, so
+// the order of the offers does not matter.
+class nearestName {
+ public:
+  explicit nearestName(std::string_view wanted)
+      : wanted_(foldCase(wanted)),
+        limit_(std::min(wanted.size() / kBytesPerEdit, kMaxEdits)),
+        distance_(limit_ + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // Each byte of difference in length costs at least one edit.
+    const size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                         : wanted_.size() - candidate.size();
+    if (gap > limit_) return;
+    const size_t d = editDistance(wanted_, foldCase(candidate));
+    if (d < distance_ || (d == distance_ && !best_.empty() && candidate < best_)) {
+      distance_ = d;
+      best_ = std::string(candidate);
+    }
+  }
+
+  // A question to put after the last sentence of a detail text, with its leading space, or nothing
+  // when no offered name was close enough. The prefix is shown before the name.
+  std::string Hint(const std::string& prefix = {}) const {
+    if (best_.empty()) return {};
+    return fmt::format(" Did you mean {}?", Quote(prefix + best_));
+  }
+
+ private:
+  std::string wanted_;  // with its case folded
+  size_t limit_;
+  size_t distance_;   // of best_, or one more than the limit while there is none
+  std::string best_;  // in its own spelling
+};
+
+// The hint for a map in which every key is a name that could have been written.
+template <typename Map>
+std::string hintFromKeys(std::string_view wanted, const Map& entries) {
+  nearestName nearest(wanted);
+  for (const auto& entry : entries) nearest.Offer(entry.first);
+  return nearest.Hint();
+}
+
 // The origin is a tag for whoever reads the diagnostic. Callers here pass "external" for mistakes
 // in the configuration or its references, and "internal" for a store that is not available and for
 // values that cannot be encoded or decoded.
@@ -148,8 +233,8 @@
     return {{},
             {scopeError("Reference to undeclared identity token",
                         fmt::format("The deployments configuration has no declaration for "
-                                    "identity_token {}.",
-                                    Quote(ref.Name)),
+                                    "identity_token {}.{}",
+                                    Quote(ref.Name), hintFromKeys(ref.Name, identityTokens)),
                         rng, "external")}};
   }
   return {it->second.JWT.Raw.text, {}};
@@ -162,8 +247,8 @@
     return {{},
             {scopeError("Reference to undeclared local variable",
                         fmt::format("The deployments configuration has no declaration for local "
-                                    "variable {}.",
-                                    Quote(ref.Name)),
+                                    "variable {}.{}",
+                                    Quote(ref.Name), hintFromKeys(ref.Name, locals)),
                         rng, "external")}};
   }
   return {it->second, {}};
@@ -174,11 +259,16 @@
   auto it = stores.find(ref.Addr);
   // A null entry is treated like an absent one, and must be caught before the Value call below.
   if (it == stores.end() || !it->second) {
+    // Only names of the same type are compared, and a null entry is no help to the author.
+    nearestName nearest(ref.Addr.Name);
+    for (const auto& [addr, store] : stores) {
+      if (store && addr.Type == ref.Addr.Type) nearest.Offer(addr.Name);
+    }
     return {{},
             {scopeError("Reference to unknown store",
                         fmt::format("The store {} is either not available in the deployments "
-                                    "configuration, or could not be loaded.",
-                                    ref.Addr.String()),
+                                    "configuration, or could not be loaded.{}",
+                                    ref.Addr.String(), nearest.Hint(ref.Addr.Type + ".")),
                         rng, "internal")}};
   }
   auto v = it->second->Value(ref.Key);
@@ -200,8 +290,9 @@
   if (it == upstreams.end()) {
     return {{},
             {scopeError("Reference to unknown upstream",
-                        fmt::format("The upstream {} could not be loaded.", ref.Name), rng,
-                        "external")}};
+                        fmt::format("The upstream {} could not be loaded.{}", ref.Name,
+                                    hintFromKeys(ref.Name, upstreams)),
+                        rng, "external")}};
   }
   // The upstream is there but lacks the key, which gets a message of its own so that it is not
   // mistaken for an upstream that failed to load.
@@ -209,8 +300,8 @@
   if (v == it->second.end()) {
     return {{},
             {scopeError("Reference to unknown upstream value",
-                        fmt::format("The upstream {} does not contain a value for the key {}.",
-                                    ref.Name, ref.Key),
+                        fmt::format("The upstream {} does not contain a value for the key {}.{}",
+                                    ref.Name, ref.Key, hintFromKeys(ref.Key, it->second)),
                         rng, "external")}};
   }
   return {v->second, {}};
@@ -246,9 +337,22 @@
       continue;
     }
     // An undeclared name is still evaluated and sent, but with the default flags a marked value
-    // for it is refused.
+    // for it is refused. The refusal then offers the declared variable that was probably meant,
+    // leaving out those that this object names in another entry.
     stackConfigInputVariable decl;
-    if (auto it = vars.find(name); it != vars.end()) decl = it->second;
+    std::string undeclaredHint;
+    if (auto it = vars.find(name); it != vars.end()) {
+      decl = it->second;
+    } else {
+      nearestName nearest(name);
+      for (const auto& entry : vars) {
+        const bool taken = std::ranges::any_of(pairs, [&](const vsk::KeyValuePair& other) {
+          return vsk::ExprAsKeyword(other.Key) == entry.first;
+        });
+        if (!taken) nearest.Offer(entry.first);
+      }
+      undeclaredHint = nearest.Hint();
+    }
 
     auto [result, evalDiags] =
         zvdeploycfg::EvaluateDeploymentExpr(pair.Value, *dc.exprScope, dc.features);
@@ -264,7 +368,9 @@
     // A value the variable may not take is replaced by an unknown one of its type; the error
     // ends the job before the value is used.
     auto refuse = [&](const char* summary, std::string detail) {
-      vsk::Diagnostic d = scopeError(summary, std::move(detail), keyRange, "external");
+      // The hint is empty for a declared variable.
+      vsk::Diagnostic d =
+          scopeError(summary, std::move(detail) + undeclaredHint, keyRange, "external");
       d.Expression = result.Expression;
       d.EvalContext = result.EvalContext;
       diags.Append(std::move(d));
@@ -310,10 +416,15 @@
     const zvdeploycfg::DeploymentRef& ref, const vsk::Range& rng, nlohmann::json& outputs) const {
   auto it = deploymentOutputs.find(ref.Name);
   if (it == deploymentOutputs.end() || !it->second) {
-    return {scopeError(
-        "Reference to undeclared deployment output",
-        fmt::format("The deployments configuration has no deployment output {}.", Quote(ref.Name)),
-        rng, "external")};
+    // A deployment without outputs would fail in the same way, so it is not offered.
+    nearestName nearest(ref.Name);
+    for (const auto& [name, values] : deploymentOutputs) {
+      if (values) nearest.Offer(name);
+    }
+    return {scopeError("Reference to undeclared deployment output",
+                       fmt::format("The deployments configuration has no deployment output {}.{}",
+                                   Quote(ref.Name), nearest.Hint()),
+                       rng, "external")};
   }
   outputs = *it->second;
   return {};
